The simulated world's tests turn a fault, hang, lost permission, key tap or overlay on and confirm its effect, but barely check that the effect ends. If clearing faults did nothing, if a hang outlived its switch, or if a closed overlay still caught clicks, the tests would still pass. Later tests could then fail for the wrong reason. We want the tests to show that Logic answers normally again after each of these is undone, that cleared faults include altered attribute values, and that a disabled key tap lets keys through.

The weak point is the same in each of these places: a switch is thrown back and the test moves on without looking. After `ax.clearFaults()` there is no further read of the title that had just failed. After `ax.setHung(SimLogic::kPid, false)` the next step is the permission check. After `ax.setTrusted(true)` Logic quits at once. The tests show that the bad states can be entered, but not that they can be left.

The fault case is the simplest to see. With the fault in place, `AXTitle` of the main window answers `AXError::NoValue`, while `AXSubrole` still reads. If `clearFaults` were an empty function, the present lines would still pass, because no later check reads the title. I read the title again on the same `window` handle and expect "Song - Tracks". That is the title the simulated Logic forms from the project name, and the default project is called Song.

`clearFaults` also promises in its header to drop the value forms, which replace an attribute's answer instead of failing it. That promise belongs to the same call, so I pin it down here. A form that answers "Other title" for the main window's `AXTitle` must show in the read, and after a second `clearFaults` the read must give "Song - Tracks" once more. The middle expectation matters, because without it the last one would pass even if the form had never taken effect.

For the hang, a successful read alone is not quite enough. The symptom has two halves: the error `CannotComplete`, and the virtual clock moving by the messaging time-out, which is 1 second at that point. So I take `before` again, read `AXWindows`, expect success and expect an elapsed time of 0.0 seconds within the tolerance already used. A hang that only half ended, with the right answer but still a second of waiting, would fail the second check. No call delay is set in these lines, and the neighbouring measurement comes to exactly the time-out, so zero is the right figure.

The permission switch has a subtler problem. The check after `world.logic.quit()` expects `InvalidUIElement`, which is meant to say something about the process. Nothing between the restored permission and the quit shows that the same handle worked in the meantime. With a successful `AXWindows` read in between, the error afterwards can be put down to the quit. I also ask `isProcessTrusted(false)` again, since the lines above only see it answer false.

The overlay check is the one that misleads most. Just before `d.close(id)` the click is recorded as `Delivered` to Logic, so the overlay is already letting the mouse through when it is closed. The only check afterwards is that `openOverlays()` is empty, which speaks about the record and not about the pointer. A closed overlay that still took part in catching clicks would go unnoticed. Simply sending one more click after the close would not help, because an overlay that ignores the mouse gives `Delivered` whether it is open or not.

So the overlay has to be catching at the moment it closes. I set `shield.ignoresMouseEvents` back to false, hand it over with `update`, and expect the click at (500, 300) to end as `CaughtByOverlay`. Then I close the overlay and send the same click, which must end as `Delivered` with `SimLogic::kPid` as its target. If the close left the overlay active, that second click would come back as `CaughtByOverlay` and the test would fail, whereas today it passes.

For the tap, the present lines do check that both events of a user key reach Logic after the reset, taking the received count from 1 to 3. They do not check that the destroyed tap's callback has gone quiet. `seen` is probably filled by that callback, so I keep its size before the reset and expect the same size afterwards. I also expect it not to be empty beforehand, since an unchanged zero would prove nothing.

Disabling a tap is the other way to end its effect. I could disable the first tap before its reset, but that would shift the counts that the existing comment explains. A second tap that swallows everything keeps those numbers as they are. While it is enabled, a user key leaves the received count at 3. Once it is disabled, the next user key brings the count to 5, one down and one up event. I then reset this tap before the overlay part, so it plays no role there.

I considered separate tests for each switch, but the existing ones already build the world and reach the bad state, so the check on leaving it fits best right after the switch. None of the present expectations changes, and each new one uses only calls that the simulation's headers already declare. What these checks should pin down is behaviour through the client's calls, not the simulation's internal state.

@@ -137,6 +137,18 @@
     EXPECT_EQ(ax.copyAttributeValue(window, "AXTitle").error, AXError::NoValue);
     EXPECT_TRUE(ax.copyAttributeValue(window, "AXSubrole").ok());
     ax.clearFaults();
+    // With the fault cleared, the same window gives its title again.
+    EXPECT_EQ(ax::string(ax, window, "AXTitle"), "Song - Tracks");
+
+    // A value form alters the answer instead of refusing it; clearing the faults ends it as well.
+    ax.addValueForm([](const SimNode& n, const std::string& attribute,
+                       const AXValue&) -> std::optional<AXValue> {
+        if (n.key == SimLogic::mainWindowKey() && attribute == "AXTitle") return AXValue("Other title");
+        return std::nullopt;
+    });
+    EXPECT_EQ(ax::string(ax, window, "AXTitle"), "Other title");
+    ax.clearFaults();
+    EXPECT_EQ(ax::string(ax, window, "AXTitle"), "Song - Tracks");
 
     // A hung application answers every call after the messaging time-out with "cannot complete".
     ax.setHung(SimLogic::kPid, true);
@@ -151,6 +163,10 @@
     EXPECT_EQ(ax.copyAttributeValue(app, "AXWindows").error, AXError::CannotComplete);
     EXPECT_NEAR(Clock::toSeconds(world.clock.now() - before), 1.0, 1e-9);
     ax.setHung(SimLogic::kPid, false);
+    // Once the hang is over, the same call succeeds and no longer waits for the time-out.
+    before = world.clock.now();
+    EXPECT_TRUE(ax.copyAttributeValue(app, "AXWindows").ok());
+    EXPECT_NEAR(Clock::toSeconds(world.clock.now() - before), 0.0, 1e-9);
 
     // Lost permission shows up as a different error from a hang, which lets a client tell the two
     // apart. It is restored before the quit, since otherwise the next error would not be about the
@@ -159,6 +175,10 @@
     EXPECT_EQ(ax.copyAttributeValue(app, "AXWindows").error, AXError::APIDisabled);
     EXPECT_FALSE(ax.isProcessTrusted(false));
     ax.setTrusted(true);
+    // The handle works again before the quit, so the error after it can come from nothing but the
+    // process being gone.
+    EXPECT_TRUE(ax.isProcessTrusted(false));
+    EXPECT_TRUE(ax.copyAttributeValue(app, "AXWindows").ok());
 
     world.logic.quit();
     EXPECT_EQ(ax.copyAttributeValue(app, "AXWindows").error, AXError::InvalidUIElement);
@@ -277,9 +297,25 @@
     EXPECT_EQ(world.logic.receivedEvents().size(), 1u);
     // Destroying the tap takes it out of the event path. The next user key reaches Logic with both
     // its events, which brings the received count from 1 to 3.
+    // The callback of the destroyed tap must not hear of them.
+    EXPECT_FALSE(seen.empty());
+    const auto seenBeforeReset = seen.size();
     tap.reset();
     d.userKey(0);
     EXPECT_EQ(world.logic.receivedEvents().size(), 3u);
+    EXPECT_EQ(seen.size(), seenBeforeReset);
+
+    // Disabling a tap ends its effect too, although the tap still exists: the first user key is
+    // swallowed and leaves the count at 3, the second one passes and brings it to 5.
+    auto swallowing = d.createKeyboardTap([](const InputEvent&) { return false; });
+    ASSERT_TRUE(swallowing);
+    swallowing->setEnabled(true);
+    d.userKey(0);
+    EXPECT_EQ(world.logic.receivedEvents().size(), 3u);
+    swallowing->setEnabled(false);
+    d.userKey(0);
+    EXPECT_EQ(world.logic.receivedEvents().size(), 5u);
+    swallowing.reset();
 
     // An overlay over Logic's window catches the pointer's clicks until it lets the mouse through.
     OverlayWindowSpec shield;
@@ -301,7 +337,16 @@
     EXPECT_EQ(d.events().back().disposition, EventDisposition::Delivered);
     EXPECT_EQ(d.events().back().target, SimLogic::kPid);
     EXPECT_EQ(d.pointerLocation(), (Point{500, 300}));
+    // The overlay catches the mouse again before it is closed. Closing one that lets the mouse
+    // through would not show whether a closed overlay still stands in the way.
+    shield.ignoresMouseEvents = false;
+    d.update(id, shield);
+    d.postToHIDSystem(click);
+    EXPECT_EQ(d.events().back().disposition, EventDisposition::CaughtByOverlay);
     d.close(id);
+    d.postToHIDSystem(click);
+    EXPECT_EQ(d.events().back().disposition, EventDisposition::Delivered);
+    EXPECT_EQ(d.events().back().target, SimLogic::kPid);
     EXPECT_TRUE(d.openOverlays().empty());
 }
 
